The sound definition tests barely exercise random choice. The clip check uses a single clip, the delay checks use equal ends, and pitch is only checked for going below zero. A definition that always plays its first clip, always waits the shortest delay or cuts pitch off at 1 would still pass.

Please make the tests cover real spreads: pitch stays within its range and reaches high values, delay varies between unequal ends, and several clips are all drawn, with plays through the service varying as well. These variations keep repeated sounds from becoming monotonous.

The pitch check sets a base of 1 with a variant of 1.5, so draws run from -0.5 to 2.5. Inside the loop, the one thing done with a pitch is `negatives += d.Pitch() < 0`, followed later by `EXPECT_GT(negatives, 0)`. That proves the low side is not clamped at zero, but it says nothing about the high side or about the limits. A draw of 3 adds 0 to the counter and goes unnoticed.

Delay has a similar hole. The loop uses `{0.2f, 0.2f}` and the later check uses `{0, 0}`, so both ranges hold a single value. An implementation that returned the shorter end on every read would give 0.2 and then 0, and both checks would accept it. The same is true of one that always returned the longer end.

Clip selection is checked on "One", where each of 20 reads must equal `clips[0]`. That is right for a definition with one clip, but always returning the first entry satisfies it too. `AudioData` promises alternative clips and a fresh draw at each read, so the choice between clips deserves its own check. An index range that is one too short is an easy mistake here, because the integer form of `Random::Range` excludes its upper bound.

For pitch, I keep the existing loop and store the draw in `p`, so that one value is held against both limits and feeds both counters. The limits get the same 1e-6 tolerance that the volume check uses for its lower bound, since the float arithmetic may round at the ends. A new counter, `highs`, counts draws above 2. If pitch were cut back to 1, `negatives` would still rise and the present test would pass, whereas `highs` would stay at 0 and the new expectation would fail. The comment that speaks of both counters has to mention all three.

The threshold of 2 is deliberate. With a uniform draw over a width of 3, the part above 2 is one sixth of the range, the same share as the part below zero. Over 400 draws, the chance of missing either part is negligible. A threshold close to 2.5 would prove slightly more, but it would make the test depend on luck.

For delay, I prefer a separate test over changing the ends in the existing loop, because the equal-ends case is worth keeping as it is. The range is 0.1 to 0.5, and I record the shortest and longest of 400 draws. The shortest must lie below 0.2 and the longest above 0.4, so each outer quarter has to be reached, and both must stay inside the limits within the tolerance. A delay stuck at the shorter end gives 0.1 for both, which fails the check against 0.4. A delay fixed at the midpoint of 0.3 fails both inner checks.

For clips, I make silent ones in code with `AudioClip::Create` instead of combining clips from the fixture's definitions. Two fixture sounds might share a clip, and then counting by identity would be misleading. Clips made in the test are distinct objects by construction, and their content does not matter for the draw. Half a second at 44100 samples per second also gives them an ordinary length for the case that plays them.

With three clips and 300 draws, I count how often each listed clip appears. Each count must be above zero, and the counts must add up to 300. The sum catches a null or foreign clip among the results, which positive counts alone would miss. If the first clip were always returned, the counts would be 300, 0 and 0, and the second and third expectations would fail. I do not check for an even distribution, because the interface promises a draw and not a particular balance over a short run.

The play test checks a single play of "One" for its state and position. I extend it with a definition that has two silent clips and play that 40 times, reading the clip from each player's `Source()` before stopping the player. The number of plays that take the first clip must be above 0 and below 40. This pins down that a real play benefits from the draw, not just a direct call to `Clip()`. `Copy` suits this because it returns a separate definition under shared ownership, so replacing its clips leaves the shared "One" alone. Stopping each player lets the pool probably reuse it, though the check does not depend on that.

I considered fixing a seed and comparing exact sequences. That would tie the tests to the order in which the generator is consumed, so a harmless reordering of draws would break them. Ranges and counters state what a definition promises, and with these sample sizes they are stable enough. The existing expectations remain, including the one that a definition on the stack cannot play.

@@ -10,6 +10,14 @@
 using test::AudioFixture;
 using AudioDataTest = AudioFixture;
 
+// Half a second of silence each: the tests tell the clips apart by identity.
+std::vector<AssetRef<AudioClip>> SilentClips(int count) {
+  std::vector<AssetRef<AudioClip>> clips;
+  for (int i = 0; i < count; ++i)
+    clips.push_back(AudioClip::Create("Silent", std::vector<float>(22050), 1, 44100));
+  return clips;
+}
+
 // A draw spreads around its base by the variant: 0.9 with 0.3 gives 0.6 to 1.2, and what lies
 // above 1 is cut back to 1. Pitch, 1 with 1.5, runs from -0.5 to 2.5 and has to be able to go
 // below zero. Equal ends leave the delay a single value.
@@ -20,21 +28,42 @@
   d.pitch = 1;
   d.pitchVariant = 1.5f;
   d.delay = {0.2f, 0.2f};
-  int ones = 0, negatives = 0;
+  int ones = 0, negatives = 0, highs = 0;
   for (int i = 0; i < 400; ++i) {
     float v = d.Volume();
     ASSERT_GE(v, 0.6f - 1e-6f);
     ASSERT_LE(v, 1.0f);
     // The exact comparison works because a clamped draw is exactly 1; 400 draws make it next to
-    // certain that both counters leave zero.
+    // certain that all three counters leave zero.
     ones += v == 1.0f;
-    negatives += d.Pitch() < 0;
+    float p = d.Pitch();
+    ASSERT_GE(p, -0.5f - 1e-6f);
+    ASSERT_LE(p, 2.5f + 1e-6f);
+    negatives += p < 0;
+    highs += p > 2;
     ASSERT_FLOAT_EQ(d.Delay(), 0.2f);
   }
   EXPECT_GT(ones, 0);
   EXPECT_GT(negatives, 0);
+  EXPECT_GT(highs, 0);
   d.delay = {0, 0};
   EXPECT_EQ(d.Delay(), 0.0f);
+}
+
+// Each outer quarter of the range has to be reached, so a delay stuck at one end fails.
+TEST_F(AudioDataTest, DelayVariesBetweenUnequalEnds) {
+  AudioData d;
+  d.delay = {0.1f, 0.5f};
+  float shortest = 1, longest = 0;
+  for (int i = 0; i < 400; ++i) {
+    float s = d.Delay();
+    shortest = std::min(shortest, s);
+    longest = std::max(longest, s);
+  }
+  EXPECT_GE(shortest, 0.1f - 1e-6f);
+  EXPECT_LT(shortest, 0.2f);
+  EXPECT_GT(longest, 0.4f);
+  EXPECT_LE(longest, 0.5f + 1e-6f);
 }
 
 TEST_F(AudioDataTest, OneClipIsAlwaysTheClipAndNoClipsCannotPlay) {
@@ -48,6 +77,20 @@
   // wrong answer.
   empty.clips.push_back(nullptr);
   EXPECT_FALSE(empty.Playable());
+}
+
+TEST_F(AudioDataTest, SeveralClipsAreAllDrawn) {
+  AudioData d;
+  d.clips = SilentClips(3);
+  std::vector<AssetRef<AudioClip>> drawn;
+  for (int i = 0; i < 300; ++i) drawn.push_back(d.Clip());
+  int listed = 0;
+  for (const auto& clip : d.clips) {
+    int hits = static_cast<int>(std::count(drawn.begin(), drawn.end(), clip));
+    EXPECT_GT(hits, 0);
+    listed += hits;
+  }
+  EXPECT_EQ(listed, 300);  // no draw gave null or a clip from elsewhere
 }
 
 TEST_F(AudioDataTest, TheCatalogueFindsByExactNameAndByIndexWithinTheList) {
@@ -82,6 +125,18 @@
   ASSERT_NE(u, nullptr);
   EXPECT_TRUE(u->IsPlaying());
   EXPECT_EQ(u->Position(), (Vector3{1, 2, 3}));
+  // With two clips to choose from, 40 plays do not all take the same one.
+  auto several = Copy("One");
+  several->clips = SilentClips(2);
+  int firsts = 0;
+  for (int i = 0; i < 40; ++i) {
+    AudioUnit* played = several->Play();
+    ASSERT_NE(played, nullptr);
+    firsts += played->Source()->clip == several->clips[0];
+    played->Stop();
+  }
+  EXPECT_GT(firsts, 0);
+  EXPECT_LT(firsts, 40);
   AudioData stack;  // not held by shared ownership: nothing can keep it while it plays
   EXPECT_EQ(stack.Play(), nullptr);
 }
